The Quillmark press tests check what happens to the pole while it is on the cursor: a miss leaves it there, while Escape or a click on the HUD band drops it, and its slot then carries it again. A paper and the type frame are also carried to the press, but they have no such cases, so a fault in keeping or dropping them could pass unnoticed. Please cover both items for a miss, Escape and the HUD, with the resulting stage, slots, click counts and sounds. The pole's cases must keep checking what they check today.

The three pole cases fix the rules for an item on the cursor. After POLE, misses on the wainscot and the shelved quill leave the pole where it is, and the next click on PRESS applies it. After ESCAPE or a click on HUD_BAND the pole is gone from the cursor, so the first click on PRESS is only a miss, and the pole goes in once SLOT[0] has carried it again. The counts show the difference: 4 valid of 6 clicks when the pole is kept, 4 of 5 when it is dropped.

The paper and the frame reach the press in the same way, but the cases next to them follow only the direct route. One carries a paper from SLOT[2] straight into the press, and another takes the frame and clicks PRESS at once. The three items belong to different stages, and they do not arrive on the cursor alike: the pole and the frame ride on it as soon as they are made or taken, while a paper has to be picked up from a slot. A fault in one of those stages could therefore leave the pole's cases green.

I want the same three situations for each item, so the gestures should be written once. The two misses become MISSES, which keeps the waits of 1010 together with the comment that explains them. The sequence after a drop becomes drop_and_carry, which takes the dropping step and the slot to click next. Spelling the clicks out again in six more rows would work too, but the long click chains would hide what differs between the rows, and the reason for the long wait would sit beside only one of them. A separate test that loops over the items is another option, but TaskCase already holds the stage, slots, counts and sounds, and a named row tells at once which item failed.

The pole's rows use the two helpers as well, and their scripts do not change. For Escape, the present expression gives POLE, then ESCAPE, then clicks on PRESS, SLOT[0] and PRESS. With drop_and_carry(ESCAPE, SLOT[0]) the concatenated text is the same, and the row still expects stage 2 with 4 valid clicks of 5. The miss row likewise still expects 4 of 6.

For the paper I start from STAGE_PAPERS_FOUND, so that no finding clicks enter the counts. Clicking SLOT[1], dropping the paper with Escape, clicking PRESS, then SLOT[1] and PRESS again should end in stage 4 with all four slots FOUND. The record should hold 1 valid click of 2, because slot clicks are not counted: the neighbouring paper row shows this with four papers, one slot click and one press click making 5 of 5. If Escape left the paper on the cursor, the first click on PRESS would already start the print, and the total would be 1 instead of 2. The miss row expects 1 of 3, since both misses count while an item is carried, just as they do for the pole.

The HUD row for the paper picks up SLOT[1] first and SLOT[3] after the drop. Any of the four papers may go into the press, so a drop must not tie the player to the paper carried before. That row still expects 1 of 2 and the sounds of the application and the print.

The frame's rows start from STAGE_FRAME and take the frame by clicking it, because riding on the cursor at once is the route that should be covered. Taking it is one valid click and applying it is another, so the miss row expects 2 of 4 and both drop rows expect 2 of 3. All of them end in stage 7 with the slots at NONE, as the existing frame row does. I do not wait for the second print to come out, since the row for swallowed clicks also checks its record without the completion balloon.

The order of sounds matters as well. In the drop rows the item click has to come before the application sound, and for the frame it also has to come after the take. That ties the application to the slot click and not to the first carry. I expect the paper and the frame to follow the pole's rules because the dropping is probably shared between the stages, so these rows should hold for the scene as it is.

@@ -93,6 +93,17 @@
 // The three parts: the pole rides on the cursor.
 const std::string POLE = click(POLE_BAR) + click(HANDLE) + click(PLUG);
 const std::string ALL_PAPERS = click(PAPER[0]) + click(PAPER[1]) + click(PAPER[2]) + click(PAPER[3]);
+
+// Misses a second apart (three quick ones near each other would block the
+// clicks): the wainscot, and the quill on the shelf.
+const std::string MISSES = click(WAINSCOT, 1010) + click(SHELVED_QUILL, 1010);
+
+// The carried item dropped: the press takes nothing until the slot has put
+// an item on the cursor again.
+std::string drop_and_carry(const std::string& drop, const char* slot)
+{
+    return drop + click(PRESS) + click(slot) + click(PRESS);
+}
 
 // --- The task ---
 
@@ -158,15 +169,12 @@
      {sound("plug_take"), sound("bar_take"), sound("handle_take"), info_balloon(1), sound("pressbar_apply"),
       info_balloon(2)},
      {}},
-    // Misses a second apart (three quick ones near each other would block
-    // the clicks): the wainscot, and the quill on the shelf.
-    {"a_miss_keeps_the_pole_at_the_cursor", "",
-     POLE + click(WAINSCOT, 1010) + click(SHELVED_QUILL, 1010) + click(PRESS), 2, {LOST, LOST, LOST, LOST}, 4, 6,
+    {"a_miss_keeps_the_pole_at_the_cursor", "", POLE + MISSES + click(PRESS), 2, {LOST, LOST, LOST, LOST}, 4, 6,
      {sound("pressbar_apply")}, {}},
-    {"escape_drops_the_pole_and_its_slot_carries_it_again", "",
-     POLE + ESCAPE + click(PRESS) + click(SLOT[0]) + click(PRESS), 2, {LOST, LOST, LOST, LOST}, 4, 5,
+    {"escape_drops_the_pole_and_its_slot_carries_it_again", "", POLE + drop_and_carry(ESCAPE, SLOT[0]), 2,
+     {LOST, LOST, LOST, LOST}, 4, 5,
      {sound("plug_take"), "sound common item_click", sound("pressbar_apply")}, {}},
-    {"the_hud_drops_the_pole", "", POLE + click(HUD_BAND) + click(PRESS) + click(SLOT[0]) + click(PRESS), 2,
+    {"the_hud_drops_the_pole", "", POLE + drop_and_carry(click(HUD_BAND), SLOT[0]), 2,
      {LOST, LOST, LOST, LOST}, 4, 5, {sound("pressbar_apply")}, {}},
     // Papers: a found one is not carried before all four are.
     {"a_found_paper_is_not_carried_alone", STAGE_PAPERS,
@@ -180,6 +188,16 @@
      {sound("paper_take"), sound("paper_take"), sound("paper_take"), sound("paper_take"), info_balloon(3),
       "sound common item_click", sound("paper_apply"), sound("press")},
      {info_balloon(5)}},
+    // A carried paper is kept and dropped as the pole is; after a drop any
+    // of the four may go in.
+    {"a_miss_keeps_the_paper_at_the_cursor", STAGE_PAPERS_FOUND, click(SLOT[1]) + MISSES + click(PRESS), 4,
+     {FOUND, FOUND, FOUND, FOUND}, 1, 3, {"sound common item_click", sound("paper_apply"), sound("press")}, {}},
+    {"escape_drops_the_paper_and_its_slot_carries_it_again", STAGE_PAPERS_FOUND,
+     click(SLOT[1]) + drop_and_carry(ESCAPE, SLOT[1]), 4, {FOUND, FOUND, FOUND, FOUND}, 1, 2,
+     {"sound common item_click", "sound common item_click", sound("paper_apply"), sound("press")}, {}},
+    {"the_hud_drops_the_paper_and_another_goes_in", STAGE_PAPERS_FOUND,
+     click(SLOT[1]) + drop_and_carry(click(HUD_BAND), SLOT[3]), 4, {FOUND, FOUND, FOUND, FOUND}, 1, 2,
+     {"sound common item_click", "sound common item_click", sound("paper_apply"), sound("press")}, {}},
     // While the print runs the press takes no click: a set of no task, a
     // task item, a slot, the hint button, the HUD. Out comes the wrong
     // poster, and the frame is to find.
@@ -193,6 +211,15 @@
     {"the_frame_is_carried_at_once_and_prints_the_good_poster", STAGE_FRAME,
      click(FRAME) + click(PRESS) + COMPLETED, 7, {NONE, NONE, NONE, NONE}, 2, 2,
      {sound("frame_take"), sound("frame_apply"), sound("press"), "balloon clean_and_fix_completed"}, {}},
+    // The frame, too, is kept and dropped as the pole is.
+    {"a_miss_keeps_the_frame_at_the_cursor", STAGE_FRAME, click(FRAME) + MISSES + click(PRESS), 7,
+     {NONE, NONE, NONE, NONE}, 2, 4, {sound("frame_take"), sound("frame_apply"), sound("press")}, {}},
+    {"escape_drops_the_frame_and_its_slot_carries_it_again", STAGE_FRAME,
+     click(FRAME) + drop_and_carry(ESCAPE, SLOT[0]), 7, {NONE, NONE, NONE, NONE}, 2, 3,
+     {sound("frame_take"), "sound common item_click", sound("frame_apply"), sound("press")}, {}},
+    {"the_hud_drops_the_frame", STAGE_FRAME, click(FRAME) + drop_and_carry(click(HUD_BAND), SLOT[0]), 7,
+     {NONE, NONE, NONE, NONE}, 2, 3,
+     {sound("frame_take"), "sound common item_click", sound("frame_apply"), sound("press")}, {}},
     {"the_second_print_swallows_every_click", STAGE_FRAME_FOUND,
      click(SLOT[0]) + click(PRESS) + click(SHELVED_QUILL) + click(BIG_CIRCLE_BUTTON) + click(HUD_BAND), 7,
      {NONE, NONE, NONE, NONE}, 1, 1, {"sound common item_click", sound("frame_apply"), sound("press")},
